When two pipelines render at the same time, the log misreads what a listener hears. Their buffers alternate between a late position in one song and an early one in the other, and starts_song reports a new song at many of those alternations. It can also miss a real start. Records can also be stored out of step with their at_ms. Song starts should be judged against what the same sink rendered before, and records should stand in order of at_ms. A log with one sink, and a sink's first buffer, should be judged as today.

starts_song compares the position of buffers[k] with the position of buffers[k - 1] and calls any fall a new song. That holds while a single sink fills the log, because its positions rise through a song and fall back when the next one begins. The hook, however, catches the handoff of each fakesink in the process, so two pipelines that overlap write into the same vector. The neighbour at k - 1 may then belong to a different song, and the comparison says nothing about either of them.

Take sink A near the end of its song and sink B at the beginning of the next, with positions A 200.00 s, B 0.00 s, A 200.01 s, B 0.01 s, A 200.02 s, B 0.02 s. Under the present line, index 0 is a start by definition, and indices 1, 3 and 5 are starts because each B position is below the A position before it. That makes four starts for two songs. When each sink is followed on its own, index 0 and index 1 are starts and the rest are not, because 0.01 s is compared with 0.00 s and 200.01 s with 200.00 s.

The error also goes the other way. If A renders 150 s, B renders 0 s and A then begins its own next song at 0 s, the present line compares 0 with 0 at index 2 and reports no start. Against A's own last position of 150 s, the fall is plain. This matters to callers: the song gap bench counts starts over the whole vector, and the media player test collects the indices of starts and also expects none in a withdrawal case. An extra or missing start goes straight into those results.

The information needed is already in each record, since note_handoff stores the emitting object, values[0], as the sink. A backward search from k for the same sink is therefore enough, and Rendered and the signature of starts_song can stay as they are. I prefer that to keeping a map of last positions in RenderLog, because starts_song takes a plain vector that a caller may have cut down first. An answer worked out from that vector always fits what the caller passes in.

A sink's first buffer has no earlier buffer of its own, so it needs a rule. Calling it a start outright is tempting, but a new pipeline might carry on a song from a later position, and today that is not a start. I keep the present comparison with buffers[k - 1] for this case. In the example, B's first buffer at 0.00 s still counts because it is below 200.00 s, and a log that holds one sink gives the same answers as before at every index.

One answer changes from start to no start in a case worth naming. If A stops at 0.5 s, B renders at 100 s and A then goes on at 1 s, the present line sees a fall from 100 s to 1 s. Judged by its own sink, A has simply continued from 0.5 s to 1 s, so no song begins there. I think that is the right reading, because the position in A's song never fell back.

The second weakness is the order of the records. note_handoff reads elapsed_ms() as the first member of the record and calls float_level for the last one, and only then does note take the mutex and append. The level probably takes time in proportion to the size of the buffer. Two streaming threads can therefore be stamped in one order and reach the mutex in the other. If one record is stamped 10.0 ms and another 10.2 ms, and the second thread gets there first, push_back leaves 10.2 before 10.0. The first-buffer rule and any gap measured between neighbours both read the vector as a sequence in time.

I could stamp later, after the level is known, but that would move at_ms away from the moment of the handoff, and a bench about gaps probably cares about that moment. Holding the mutex while the level is computed would make one sink's streaming thread wait for another's arithmetic. Instead, I take the stamp as the first thing the hook does with the log, and note inserts the record at the place its at_ms gives it. The stamp now also precedes the segment lookup, so at_ms can be smaller by the time that lookup takes.

For the insertion I use std::upper_bound, which puts a record after those with an equal time, so ties keep their order of arrival. In the usual case the place found is the end of the vector, and the insertion costs what an append costs, after a short binary search. The insertion runs under the lock that note already holds. A record that is still being measured when a test calls take goes into the next batch, exactly as it does with push_back. The backward search is also cheap, since a sink that is rendering normally has a recent buffer close by, and only a sink's first buffer makes it run through everything before k.

A test can pin this down without GStreamer timing by building vectors of Rendered by hand. The alternating example should give starts at indices 0 and 1 only, the sequence A 150 s, B 0 s, A 0 s should give a start at index 2, and a single sink should keep its present answers. For the order, calling note with 10.2 and then 10.0 should make buffers() return 10.0 first. One limit remains: sinks are told apart by address, so a new fakesink that happens to reuse a freed address is compared with the old one's last position. A song that begins at 0 s after any later position still counts as a start there.

@@ -2,17 +2,36 @@
  * Catches the handoff signal of each fakesink in the process through one GLib emission hook. The
  * hook function turns the buffer into a Rendered record and hands it to the log, which stores it
  * under a mutex, because sinks emit on their streaming threads while a test reads.
+ *
+ * Several pipelines may render at once, each on a thread of its own. The log therefore keeps its
+ * records in the order of their times, not of their arrival, and a song's start is judged by what
+ * the same sink rendered before.
  */
 #include "tests/support/render_log.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace testing_support {
 namespace {
+
+bool rendered_before(const Rendered& one, const Rendered& other) { return one.at_ms < other.at_ms; }
+
+// The buffer whose position tells whether buffers[k] goes on with a song: the last one before it
+// from the same sink. A sink's first buffer has none, and there it is the last one before it from
+// any sink, because a new pipeline may begin a song or go on with one. Needs k > 0.
+const Rendered& buffer_before(const std::vector<Rendered>& buffers, size_t k) {
+    const void* sink = buffers[k].sink;
+    // The search is short while the sink renders: only its first buffer looks through all before it.
+    for (size_t j = k; j-- > 0;) {
+        if (buffers[j].sink == sink) return buffers[j];
+    }
+    return buffers[k - 1];
+}
 
 // Takes all channels together: samples 0.5 and -0.5 give sqrt(0.5 / 2) = 0.5. Missing caps,
 // another format, a failed map and an empty buffer give 0.
@@ -34,6 +53,9 @@
 
 gboolean note_handoff(GSignalInvocationHint*, guint, const GValue* values, gpointer log_pointer) {
     auto* log = static_cast<RenderLog*>(log_pointer);
+    // The time is taken before any other work, because the log orders its records by it: measuring
+    // a long buffer must not make it look later than one that another sink rendered meanwhile.
+    const double at_ms = log->elapsed_ms();
     const auto* buffer = static_cast<GstBuffer*>(g_value_get_boxed(&values[1]));
     auto* pad = static_cast<GstPad*>(g_value_get_object(&values[2]));
     std::uint64_t running = GST_CLOCK_TIME_NONE;
@@ -45,7 +67,7 @@
         // conversion.
         gst_event_unref(event);
     }
-    log->note({log->elapsed_ms(), GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer), running,
+    log->note({at_ms, GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer), running,
                g_value_get_object(&values[0]), float_level(pad, buffer)});
     // TRUE keeps the hook installed; FALSE would remove it after one buffer.
     return TRUE;
@@ -75,7 +97,11 @@
 
 void RenderLog::note(const Rendered& buffer) {
     std::lock_guard lock(mutex_);
-    buffers_.push_back(buffer);
+    // A streaming thread takes its time before it waits for the mutex, so a record can arrive after
+    // one with a later time. Mostly its place is the end; records of equal time stay in the order
+    // of their arrival.
+    const auto place = std::upper_bound(buffers_.begin(), buffers_.end(), buffer, rendered_before);
+    buffers_.insert(place, buffer);
 }
 
 double RenderLog::elapsed_ms() const {
@@ -83,7 +109,11 @@
 }
 
 bool starts_song(const std::vector<Rendered>& buffers, size_t k) {
-    return k == 0 || buffers[k].position < buffers[k - 1].position;
+    if (k == 0) return true;
+    // While two pipelines overlap, their buffers alternate between the end of one song and the
+    // beginning of the next: positions 200 s, 0 s, 201 s, 1 s from two sinks are two songs, though
+    // the position falls twice from one record to the next.
+    return buffers[k].position < buffer_before(buffers, k).position;
 }
 
 }  // namespace testing_support
